When a bulk upgrade test fails, it often does not say why. A run that misses its time limit is reported only as a false value, with no word on where the run was stuck. A record file that cannot be written goes unnoticed until something unrelated fails later. Two tests can crash the test program when a row has no status or the tree was never switched. The failed-lookup test accepts an empty error text. These failures should explain themselves, and a missing status or switch should fail its check normally. No existing check may be dropped or loosened.

The weak point is what these tests say when they go wrong. `runToEnd` turns the event loop until the run ends or 60 seconds pass, and then returns a plain `bool`. If the run hangs, the assertion around it can print only that the value was false. `BulkUpgrade` knows its state, its running downloads and writes, and the count of rows in each condition, but none of that reaches the reader.

The record helper has a quieter gap. `writeBytes` returns whether the file was opened and written, and `record` discards that result and returns the path anyway. If the temporary folder is unusable, the test carries on with a record that does not exist. It then fails at some later check of a version or a status, which points at the upgrade and not at the setup.

The third gap is worse than a poor message. The commit test and the failure budget test call `last()` directly on the list from `stepsOf`, and the commit test also calls `last()` on `r.tree`. Qt requires a non-empty list there. With an empty list, a build with assertions aborts the test program, and a build without them has undefined behaviour. The case where a row never got its status is exactly what these checks should catch, so it has to end as an ordinary failed comparison. The preceding `EXPECT_EQ` on `r.tree.count(true)` does not protect the tree check, because `EXPECT_EQ` does not stop the test.

For `runToEnd`, I change the return type to `testing::AssertionResult`. GoogleTest prints the message of such a result inside `ASSERT_TRUE`, so each caller gets the explanation without being touched. The alternative is to stream a description at every call, which is repetitive and easily forgotten in the next test. The type also converts to `bool`, so a use as a plain condition would still compile. Text that a caller streams after the assertion, such as the log lines, is still appended.

The description itself goes into a separate function, `standing`, because the commit test has its own waits on the `written` condition. That condition combines three things: two routers upgraded, no write running, and the run still in progress. When it does not hold, the log lines alone do not show directly which of the three is missing. With `standing` in the message, the state, the number of running writes and the row counts are there to read. It also appends the entries of `summary().notDone`, which give the record and status of routers that do not run the newest version.

A concrete case shows the difference. Suppose a run over two rows is stuck in its single download when the limit passes. Under the present lines, the failure says that `runToEnd(upgrade)` is false and true was expected. Under the new lines, it also says that the run did not end within 60 s, that the state is downloading with downloads running 1 and writes running 0, and that the rows are done 0, failed 0, running 0, waiting 2, not started 0. That is enough to look at the maker's side first and leave the routers alone.

For the last status I add `lastStep`, which takes the reporter and the row and returns "(no status)" for an empty list. In the failure budget test, suppose the row at index 1 never receives a status. Today `last()` runs on an empty list and may take the whole program down. With `lastStep`, the comparison is "(no status)" against "未実行", it fails normally, and the remaining checks still run. A visible placeholder is better than an empty string, because it cannot be mistaken for a status whose text happens to be empty.

I let `lastStep` return `std::string` and not `QString`. GoogleTest has no special printing for `QString`, while it prints a `std::string` as text, and these statuses are Japanese words that must be legible in a failure. The comparison with `shown` therefore needs `toStdString()`, and comparisons with literals work as they stand, provided the source is compiled as UTF-8, which the existing `QString` comparisons already need. The stored image test has a local lambda that looks up the last status safely with `value()`. It can call the same helper, so there is one way to do this, and its expectations keep their meaning.

For the tree, I use `value(r.tree.size() - 1)`. On an empty list the index is -1, and `value` then returns the default, which is false for `bool`. The check still demands that the last switch enabled the tree, so nothing is loosened. I also name the row's caption in the checks inside that loop, since two rows go through the same lines.

In `record`, I report a failed write with `ADD_FAILURE()`, naming the record and its path. A fatal assertion is not possible there, because GoogleTest's fatal assertions need a function returning `void`, and `record` returns the path. Throwing would also work, but a non-fatal failure is enough: the test is already marked as failed, and the first message names the true cause. The name is printed as well as the path, because `QTemporaryDir::filePath` gives an empty path when the folder is invalid.

The failed-lookup test counts one entry in `lookupErrors` but never looks at it. `BulkUpgrade` documents that the window shows this text in its standard error box, so an empty text would leave the operator with a blank error. I add a check that the text is not empty. I do not compare it with exact words, because network failures carry the system's description and that wording belongs to the platform. Reading it with `value(0)` keeps this check safe when the count itself is wrong.

There is little here that needs a test of its own, since these are the tests. What has to hold is that a healthy run passes exactly as before: `runToEnd` succeeds at once for an idle object and after `finished`, and `standing` is evaluated only when a check has failed. The one new expectation, a non-empty lookup error, follows from the documented behaviour that a failed lookup holds its error text. It still has to be checked that no test relies on `runToEnd` returning exactly `bool`; probably all of them just wrap it in `ASSERT_TRUE`.

@@ -36,19 +36,58 @@
     QByteArray text = "[connect]\r\nIP=x\r\n";
     if (!version.isNull())
         text += "[Information]\r\nVERSION=" + version.toUtf8() + "\r\n";
-    writeBytes(path, text);
+    if (!writeBytes(path, text))
+        ADD_FAILURE() << "Cannot write the record " << name.toStdString() << " at \"" << path.toStdString()
+                      << '"';
     return path;
 }
 
-// Runs the event loop until the run ends (at most 60 s).
-bool runToEnd(BulkUpgrade& upgrade) {
+const char* stateName(BulkUpgrade::State state) {
+    switch (state) {
+    case BulkUpgrade::State::Idle:
+        return "idle";
+    case BulkUpgrade::State::Lookup:
+        return "lookup";
+    case BulkUpgrade::State::Downloading:
+        return "downloading";
+    case BulkUpgrade::State::Transferring:
+        return "transferring";
+    }
+    return "unknown";
+}
+
+// Where a run stands, for the message of a check that failed: its state, what it has running, its row
+// counts, and the routers that do not run the newest version.
+std::string standing(const BulkUpgrade& upgrade) {
+    const BulkUpgrade::RowCounts rows = upgrade.rowCounts();
+    testing::Message text;
+    text << "state " << stateName(upgrade.state()) << ", downloads running " << upgrade.downloadsRunning()
+         << ", writes running " << upgrade.upgradesRunning() << "; rows: done " << rows.done << ", failed "
+         << rows.failed << ", running " << rows.running << ", waiting " << rows.waiting << ", not started "
+         << rows.notStarted;
+    for (const QString& router : upgrade.summary().notDone)
+        text << "\n  " << router.toStdString();
+    return text.GetString();
+}
+
+// The status a row ended on (byte counts left out), "(no status)" when it never got one. As
+// std::string, which a failed check prints as text.
+std::string lastStep(const RecordingReporter& r, const UpgradeRow& row) {
+    const QStringList steps = r.stepsOf(row.recordPath);
+    return steps.isEmpty() ? std::string("(no status)") : steps.last().toStdString();
+}
+
+// Runs the event loop until the run ends (at most 60 s); a run that does not end says where it stands.
+testing::AssertionResult runToEnd(BulkUpgrade& upgrade) {
     if (!upgrade.isRunning())
-        return true;
+        return testing::AssertionSuccess();
     QEventLoop loop;
     QObject::connect(&upgrade, &BulkUpgrade::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     loop.exec();
-    return !upgrade.isRunning();
+    if (!upgrade.isRunning())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run did not end within 60 s: " << standing(upgrade);
 }
 
 // Rows r0, r1, ... of k70 routers, one per simulated router, with records without a version.
@@ -307,10 +346,12 @@
     RecordLock lock;
     ASSERT_EQ(lock.acquire(lockFile, std::chrono::milliseconds(10000)), QString());
     ASSERT_TRUE(upgrade.start(rows, settingsFor(maker, start.path())));
-    ASSERT_TRUE(turnUntil([&] { return written(upgrade); })) << r.logLines.join('\n').toStdString();
+    ASSERT_TRUE(turnUntil([&] { return written(upgrade); }))
+        << standing(upgrade) << '\n'
+        << r.logLines.join('\n').toStdString();
     int ticks = 0;
     ASSERT_TRUE(turnUntil([&] { return ++ticks > 20; }));
-    EXPECT_TRUE(written(upgrade));
+    EXPECT_TRUE(written(upgrade)) << standing(upgrade);
     for (const UpgradeRow& row : rows)
         EXPECT_FALSE(r.stepsOf(row.recordPath).contains(shown)) << row.caption.toStdString();
     EXPECT_TRUE(upgrade.versions().isEmpty());
@@ -321,11 +362,12 @@
     const QHash<QString, QString> both{{rows[0].recordPath, "04.00"}, {rows[1].recordPath, "04.00"}};
     EXPECT_EQ(versionsAtFinish, both) << r.logLines.join('\n').toStdString();
     for (const UpgradeRow& row : rows) {
-        EXPECT_EQ(r.stepsOf(row.recordPath).last(), shown);
-        EXPECT_EQ(ReadRecordValue(row.recordPath, "Information", "VERSION", ""), "04.00");
+        EXPECT_EQ(lastStep(r, row), shown.toStdString()) << row.caption.toStdString();
+        EXPECT_EQ(ReadRecordValue(row.recordPath, "Information", "VERSION", ""), "04.00")
+            << row.caption.toStdString();
     }
     EXPECT_EQ(r.tree.count(true), 1);
-    EXPECT_TRUE(r.tree.last());
+    EXPECT_TRUE(r.tree.value(r.tree.size() - 1)) << "the run did not end with the tree enabled";
     EXPECT_EQ(r.summaries, QStringList{upgrade.summary().text()});
 
     // Again from an older version, the object going while its commit waits.
@@ -336,7 +378,9 @@
         BulkUpgrade doomed(gone);
         ASSERT_EQ(lock.acquire(lockFile, std::chrono::milliseconds(10000)), QString());
         ASSERT_TRUE(doomed.start(rows, settingsFor(maker, start.path())));
-        ASSERT_TRUE(turnUntil([&] { return written(doomed); })) << gone.logLines.join('\n').toStdString();
+        ASSERT_TRUE(turnUntil([&] { return written(doomed); }))
+            << standing(doomed) << '\n'
+            << gone.logLines.join('\n').toStdString();
         // No event is handled from here on: the commit's results cannot come in before the object goes.
         lock.release();
     }
@@ -378,7 +422,7 @@
     EXPECT_EQ(upgrade.summary().notStarted, 2);
     EXPECT_EQ(upgrade.summary().upgraded, 0);
     for (int i = 1; i < 3; ++i) {
-        EXPECT_EQ(r.stepsOf(rows[i].recordPath).last(), "未実行");
+        EXPECT_EQ(lastStep(r, rows[i]), "未実行") << "router " << i;
         EXPECT_TRUE(sim.logOf(i).isEmpty()) << "router " << i << " was contacted";
     }
     EXPECT_TRUE(upgrade.summary().text().endsWith("未実行 2台"));
@@ -501,7 +545,9 @@
     ASSERT_TRUE(upgrade.start(
         {UpgradeRow{record(db, "r1", QString()), "r1", "k70", "127.0.82.99", "root", "pw", 21}}, s));
     ASSERT_TRUE(runToEnd(upgrade));
-    EXPECT_EQ(r.lookupErrors.size(), 1);
+    EXPECT_EQ(r.lookupErrors.size(), 1) << r.logLines.join('\n').toStdString();
+    // The window shows this text in its error box: it must say something.
+    EXPECT_FALSE(r.lookupErrors.value(0).isEmpty()) << "the lookup failed without a reason";
     EXPECT_EQ(upgrade.summary().noImage, 1);
     EXPECT_EQ(r.logLines.value(r.logLines.size() - 1), upgrade.summary().text());
     EXPECT_TRUE(r.tree.isEmpty());
@@ -553,10 +599,7 @@
     ASSERT_TRUE(upgrade.start(rows, settingsFor(maker, start.path())));
     ASSERT_TRUE(runToEnd(upgrade));
     SCOPED_TRACE(r.logLines.join('\n').toStdString());
-    const auto last = [&](int i) {
-        const QStringList steps = r.stepsOf(rows[i].recordPath);
-        return steps.value(steps.size() - 1);
-    };
+    const auto last = [&](int i) { return lastStep(r, rows[i]); };
     EXPECT_EQ(last(0), "ファームアップ成功：02.00");
     EXPECT_EQ(last(1), "ファームウェアなし");
     EXPECT_EQ(last(2), "ファームアップ成功：04.00");
